The code that asks for a login on the terminal repeats itself. The user name and the domain go through the same steps, written out twice, the password has a retry loop in the middle of the questions, and every prompt passes along the same terminal and wake descriptors. Taking characters off the screen is also spelled out in two places. Please restructure this so that each of these rules is stated once and the sequence of questions reads at a glance. Prompts, their order, the accepted answers, cancelling and the wiping of the password must stay exactly as they are.

`AskLogin` does two jobs at once today. It decides which questions a login needs and in what order, and it also carries out each question in detail. The second job hides the first, so a reader has to go through the retry loop and the handling of suggested values just to learn that the order is user, domain, password and then, perhaps, the keyring.

The clearest repetition is the pair of questions for the user name and the domain. Both build a prompt from a label and a `Printable` suggestion in square brackets, both return `answer` when `ReadLine` gives nothing, and both use the suggestion when the typed line is empty. Only the label, the suggestion and the field of `login` that is filled differ. If the rule for an empty line ever changed, it would have to change in both places.

The second repetition is in the parameters. `ReadLine` takes `terminal` and `wake`, passes both on to `ReadKey`, and hands `terminal` to `Say` each time it shows something. `AskLogin` then passes `tty` and `wake` with all four questions. Both are plain `int` values, so the compiler would accept them in the wrong order. They never vary within one call of `AskLogin`, which suggests that they are state and not arguments.

The third is small. Backspace writes `"\b \b"` once, and Ctrl+U writes the same sequence in a loop over `line.size()`. Both mean that some number of shown bytes is taken off the screen, and one helper with a count can say that.

I therefore put the two descriptors in a small class, `Dialog`, in the anonymous namespace. `Say`, `ReadKey` and `ReadLine` become its members, `Erase` takes the count of bytes to remove, and two further members, `AskWithDefault` and `AskPassword`, hold the rules that now stand inside `AskLogin`. Nothing of this reaches the header, so the interface of `TerminalLoginPrompt` stays as it is, and so does what `ResolveCommandLineSource` gives to the command that calls it.

A lighter choice would be to keep free functions and add one helper for the user name and the domain. That removes the clearest repetition, but the new helper would itself need `terminal` and `wake`, and so would a helper for the password, so the parameter lists would only spread. Making these functions members of `TerminalLoginPrompt` is the other candidate, since it already holds both descriptors. It would need declarations in the header for details that no other file has a use for, so a local class suits better.

`Dialog` does not own anything. It copies two integers and closes neither, because the prompt object closes those that it has opened itself. It is built after the point where `terminal_` has been opened, and it lives only for one call of `AskLogin`. Its members are `const`, since none of them changes the descriptors.

Both Ask members return `bool` and fill a `std::string&`, although `ReadLine` returns an `std::optional`. The reason is the password. The present loop moves the typed text into `login.Password` and then calls `WipeSecret` on the string it moved from, because a short string may leave its bytes behind in the source. If `AskPassword` returned an optional, it could add one more move, with a source that nobody wipes. Writing straight into `login.Password` keeps the same single move followed by the same wipe. `AskWithDefault` has no secret to protect, but the same shape lets `AskLogin` join the three calls in one condition.

That condition relies on the short circuit of `||`. If the user presses Ctrl+C at the user name, `ReadLine` gives nothing, `AskWithDefault` returns false, and neither the domain nor the password is asked. `AskLogin` then returns the empty `answer`, as it does today. The check of `abandoned_` stays ahead of the first question.

Take a question whose `User` is "backup" and whose `Domain` is "WORKGROUP", where the user presses Enter at the first prompt and types "office" at the second. Today the prompts are "User [backup]: " and "Domain [WORKGROUP]: ", and `login` ends up with "backup" and "office". With `AskWithDefault`, the label "User" is followed by " [", the printable suggestion and "]: ", which gives the same bytes. The empty line selects `suggested`, so `login.User` is "backup", and the second line is taken as typed, so `login.Domain` is "office". The suggestion is made printable only for the prompt, and the value stored is still the raw one.

For the erasing, suppose that the user has typed "nas" at an echoed prompt and presses Ctrl+U. The loop today writes `"\b \b"` three times, which is nine bytes. `Erase(line.size())` receives 3 and writes the same nine bytes. The count has to be taken before `WipeSecret(line)` runs, and the new lines keep that order. Backspace becomes `Erase(1)`. At the password prompt `echo` is false, so `Erase` is not called there, just as nothing is written today.

An empty password also behaves as before. After Enter on an empty line, `AskPassword` says "An empty password is not accepted; type the password." and asks again. Giving up at that second prompt returns false with `password` empty, so there is nothing left to wipe. The comment that explains why an empty password is not sent moves along with the loop. The keyring question keeps calling `ReadLine` directly, because it is asked in one place only and its failure path must wipe a password that has already been typed.

In `ReadKey`, I change only where the descriptors come from. When the pipe could not be created, the wake descriptor is -1, and the function then polls the terminal alone. That condition carries over unchanged with `wake_`. I also adjust the comments that mention `wake`, so that they name the member.

A test should pin down the bytes on the terminal and the resulting login, and the constructor accepts one end of a pty for that purpose. The useful cases are the suggestions accepted with Enter, a typed value replacing one of them, Ctrl+U on an echoed line, an empty password followed by a real one, and Ctrl+C at each prompt. Calling `Abandon` from another thread while a question waits is worth a case too, because that is the path that depends on the wake descriptor reaching `ReadKey`. As no behaviour changes, such cases should pass both before and after the restructuring.

@@ -16,10 +16,35 @@
 
 namespace {
 
-void Say(int terminal, const std::string& text) {
+// The user's end of a login question: `terminal` shows it and takes the
+// answer, and a byte on `wake` (-1: no pipe) gives the question up. Owns
+// neither of them.
+class Dialog {
+public:
+    Dialog(int terminal, int wake) : terminal_(terminal), wake_(wake) {}
+
+    void Say(const std::string& text) const;
+    std::optional<std::string> ReadLine(const std::string& prompt, bool echo) const;
+    // These fill their last argument; false when ReadLine gives nothing.
+    bool AskWithDefault(const std::string& name, const std::string& suggested,
+                        std::string& value) const;
+    bool AskPassword(std::string& password) const;
+
+private:
+    ssize_t ReadKey(char& c) const;
+    // Takes the last `count` bytes shown off the screen.
+    void Erase(size_t count) const {
+        for (size_t i = 0; i < count; ++i) Say("\b \b");
+    }
+
+    int terminal_;
+    int wake_;
+};
+
+void Dialog::Say(const std::string& text) const {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(terminal, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(terminal_, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -51,14 +76,14 @@
 };
 
 // One key from the terminal: 1, or 0 at the end of input, on an error or
-// when a byte comes on `wake` (the question is given up).
-ssize_t ReadKey(int terminal, int wake, char& c) {
+// when a byte comes on `wake_` (the question is given up).
+ssize_t Dialog::ReadKey(char& c) const {
     for (;;) {
-        pollfd fds[2] = {{terminal, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, -1);
+        pollfd fds[2] = {{terminal_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (wake >= 0 && fds[1].revents != 0)) return 0;
-        const ssize_t n = ::read(terminal, &c, 1);
+        if (ready < 0 || (wake_ >= 0 && fds[1].revents != 0)) return 0;
+        const ssize_t n = ::read(terminal_, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n;
     }
@@ -66,18 +91,18 @@
 
 // The answer to `prompt` typed on the terminal, shown as typed when `echo`,
 // else not at all. Nothing on Ctrl+C, on Ctrl+D at the start of the line, at
-// the end of input, or when the question is given up (a byte on `wake`).
+// the end of input, or when the question is given up (a byte on `wake_`).
 // The terminal stops echoing before the prompt shows, so that nothing typed
 // after it can show.
-std::optional<std::string> ReadLine(int terminal, int wake, const std::string& prompt, bool echo) {
-    const RawTerminal raw(terminal);
-    Say(terminal, prompt);
+std::optional<std::string> Dialog::ReadLine(const std::string& prompt, bool echo) const {
+    const RawTerminal raw(terminal_);
+    Say(prompt);
     std::string line;
     for (;;) {
         char c = 0;
-        const ssize_t n = ReadKey(terminal, wake, c);
+        const ssize_t n = ReadKey(c);
         if (n <= 0 || c == 0x03 || (c == 0x04 && line.empty())) {
-            Say(terminal, "\n");
+            Say("\n");
             WipeSecret(line);
             return std::nullopt;
         }
@@ -85,18 +110,38 @@
         if (c == 0x7f || c == '\b') {
             if (line.empty()) continue;
             line.pop_back();
-            if (echo) Say(terminal, "\b \b");
+            if (echo) Erase(1);
         } else if (c == 0x15) {  // Ctrl+U: the whole line
-            if (echo)
-                for (size_t i = 0; i < line.size(); ++i) Say(terminal, "\b \b");
+            if (echo) Erase(line.size());
             WipeSecret(line);
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             line.push_back(c);
-            if (echo) Say(terminal, std::string(1, c));
-        }
-    }
-    Say(terminal, "\n");
+            if (echo) Say(std::string(1, c));
+        }
+    }
+    Say("\n");
     return line;
+}
+
+// Shows `suggested` in the prompt and takes it when the line is empty.
+bool Dialog::AskWithDefault(const std::string& name, const std::string& suggested,
+                            std::string& value) const {
+    const auto typed = ReadLine(name + " [" + Printable(suggested) + "]: ", true);
+    if (!typed) return false;
+    value = typed->empty() ? suggested : *typed;
+    return true;
+}
+
+// No server takes an empty password for a login: it is not sent.
+bool Dialog::AskPassword(std::string& password) const {
+    for (;;) {
+        auto typed = ReadLine("Password: ", false);
+        if (!typed) return false;
+        password = std::move(*typed);
+        WipeSecret(*typed);
+        if (!password.empty()) return true;
+        Say("An empty password is not accepted; type the password.\n");
+    }
 }
 
 }  // namespace
@@ -128,37 +173,25 @@
                         "to ask on: run it in a terminal, or mount the share first (gio mount)";
         return answer;
     }
-    const int tty = terminal_;
+    const Dialog dialog(terminal_, wake_[0]);
     if (question.Refused)
-        Say(tty, "The user name or password was not accepted; try again.\n");
+        dialog.Say("The user name or password was not accepted; try again.\n");
     else
         for (size_t start = 0; start <= question.Message.size();) {
             const size_t end = std::min(question.Message.find('\n', start), question.Message.size());
-            Say(tty, Printable(std::string_view(question.Message).substr(start, end - start)) + "\n");
+            dialog.Say(Printable(std::string_view(question.Message).substr(start, end - start)) + "\n");
             start = end + 1;
         }
 
     if (abandoned_.load()) return answer;
-    const int wake = wake_[0];
     ShareLogin login;
-    auto user = ReadLine(tty, wake, "User [" + Printable(question.User) + "]: ", true);
-    if (!user) return answer;
-    login.User = user->empty() ? question.User : *user;
-    auto domain = ReadLine(tty, wake, "Domain [" + Printable(question.Domain) + "]: ", true);
-    if (!domain) return answer;
-    login.Domain = domain->empty() ? question.Domain : *domain;
-    // No server takes an empty password for a login: it is not sent.
-    for (;;) {
-        auto password = ReadLine(tty, wake, "Password: ", false);
-        if (!password) return answer;
-        login.Password = std::move(*password);
-        WipeSecret(*password);
-        if (!login.Password.empty()) break;
-        Say(tty, "An empty password is not accepted; type the password.\n");
-    }
+    if (!dialog.AskWithDefault("User", question.User, login.User) ||
+        !dialog.AskWithDefault("Domain", question.Domain, login.Domain) ||
+        !dialog.AskPassword(login.Password))
+        return answer;
     if (question.CanRemember) {
         auto remember =
-            ReadLine(tty, wake, "Remember the password in the desktop's keyring? [y/N]: ", true);
+            dialog.ReadLine("Remember the password in the desktop's keyring? [y/N]: ", true);
         if (!remember) {
             WipeSecret(login.Password);
             return answer;
